The MIDI check tests exercise only CheckMidiFile. ReadMidiFile, whose bytes are the ones played, and CheckMidi go untested here, so a wrong verdict or damaged bytes from either would pass unnoticed. Run the kept broken tunes and the corpus seeds through both as well. The broken tunes must be refused for their listed reasons, and the seeds must pass, with ReadMidiFile returning exactly what is on disk. ReadMidiFile must also refuse the oversized file, a file of exactly MidiMaxFileBytes must not be refused for its size, and an absent file must give its own error.

The tests call CheckMidiFile and nothing else from platform/audio/MidiCheck.h. That header declares two more functions: CheckMidi, which judges bytes in memory, and ReadMidiFile, which reads a file into a vector and checks it, so that the bytes checked are the bytes played. CheckMidiFile is described there as the same thing for a verdict only. The function with the least coverage here is therefore the one whose output matters most, because its vector is what goes on to the synthesizer.

CheckMidiFile is probably a thin wrapper around ReadMidiFile, and in that case the verdicts already agree. Even so, a verdict says nothing about the bytes. If ReadMidiFile checked a complete buffer but returned a shortened one, TheSeedTunesPass would still succeed, because its only assertion on each seed is that CheckMidiFile returns true. The tests should also not depend on the wrapper staying thin, so I want to call each function directly.

For the broken tunes I add a second case to BrokenTuneTest instead of extending IsRefusedWithItsReason. The parameter already carries the file name and the Reason, so the case reuses both, and a failure shows by its test name whether CheckMidiFile or one of the other two functions went wrong. I keep the substring match on Reason, because that is how the existing case compares, and the header does not promise that the three functions word their errors identically. The error string is cleared between the two calls, so that CheckMidi cannot pass on text left behind by ReadMidiFile.

CheckMidi needs bytes that do not come from ReadMidiFile, otherwise one faulty read could hide behind the other function. A small helper, BytesOnDisk, reads the file with std::ifstream in binary mode. The seed test uses it too, as the independent copy that the vector from ReadMidiFile has to equal. I compare the two vectors with == inside EXPECT_TRUE and print the path, because EXPECT_EQ on vectors would print parts of both tunes and still not say which file is at fault. The helper needs the stream and iterator headers, and I include those directly instead of relying on AudioFixture.h to bring them in.

The size limit is tested on one side only. The present lines resize the file to MidiMaxFileBytes + 1, which is 4194305 bytes, and expect exactly "larger than 4 MiB". If the comparison in the check were off by one and also refused 4194304 bytes, that assertion would still hold. The header says that tunes larger than the limit are refused, so a file of exactly that size has to be read.

To pin down the boundary I shrink the same file by one byte. It still starts with "MThd" followed by zeros, so its header length field is 0, while the header comment requires 6. The expected error is therefore "a header length of 0, not 6". With an off-by-one limit the error would be the size text instead, and the new assertion would fail. A valid tune padded to the limit would be an alternative, but it would depend on whether bytes after the last track are accepted, and that is a separate question.

The last check in that test has a gap of its own. When the absent file is checked, error still holds "larger than 4 MiB" from the refusal before it, so EXPECT_FALSE(error.empty()) succeeds even if CheckMidiFile writes nothing for a missing file. Clearing error just before the call makes the assertion test what it appears to test. The header promises a reason with each refusal, so the stricter form should hold.

For the oversized file I also expect "larger than 4 MiB" from ReadMidiFile, since the header describes the two functions as doing the same. I do not assert that its vector stays empty, because the header does not say what Bytes holds after a refusal, and a test should not settle that by accident. The existing assertions all stay, and the comment at the top gains the wider scope, so that it still describes what the tests cover.

@@ -3,14 +3,20 @@
  * refused with an error containing its listed reason, and each file in that folder must have a row
  * in the table. Every seed in the corpus folder must pass, and a file one byte over
  * MidiMaxFileBytes is refused with a size error. Both folders sit under the source tree named by
- * MIRSEL_SOURCE_DIR.
+ * MIRSEL_SOURCE_DIR. The kept inputs and the seeds also go through ReadMidiFile and CheckMidi,
+ * which must agree, and ReadMidiFile must return each seed's bytes as they stand on disk. A file
+ * of exactly MidiMaxFileBytes is not refused for its size.
  */
 #include "platform/audio/MidiCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/audio/AudioFixture.h"
 
@@ -68,6 +74,26 @@
   EXPECT_NE(error.find(GetParam().Reason), std::string::npos) << error;
 }
 
+// The whole of File, read without the code under test.
+std::vector<uint8_t> BytesOnDisk(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ReadMidiFile hands over the bytes that are played, and CheckMidi judges bytes already in memory.
+TEST_P(BrokenTuneTest, IsRefusedByReadMidiFileAndCheckMidi) {
+  const fs::path file = Regressions / GetParam().File;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(platform::ReadMidiFile(file, bytes, error));
+  EXPECT_NE(error.find(GetParam().Reason), std::string::npos) << error;
+
+  const std::vector<uint8_t> stored = BytesOnDisk(file);
+  error.clear();
+  EXPECT_FALSE(platform::CheckMidi(stored, error));
+  EXPECT_NE(error.find(GetParam().Reason), std::string::npos) << error;
+}
+
 // GoogleTest test names may hold only letters, digits and underscores. The stem drops ".mid", so
 // "format_7.mid" becomes "format_7", and any other character becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Regressions, BrokenTuneTest, testing::ValuesIn(BrokenTunes),
@@ -94,6 +120,12 @@
   for (const auto& entry : fs::directory_iterator(Corpus)) {
     std::string error;
     EXPECT_TRUE(platform::CheckMidiFile(entry.path(), error)) << entry.path() << ": " << error;
+    const std::vector<uint8_t> stored = BytesOnDisk(entry.path());
+    EXPECT_TRUE(platform::CheckMidi(stored, error)) << entry.path() << ": " << error;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadMidiFile(entry.path(), bytes, error)) << entry.path() << ": " << error;
+    // Not EXPECT_EQ, which would print the tunes and not say which file differs.
+    EXPECT_TRUE(bytes == stored) << entry.path();
     ++count;
   }
   // Requiring at least four files makes an emptied corpus folder fail instead of passing with
@@ -114,6 +146,16 @@
   std::string error;
   EXPECT_FALSE(platform::CheckMidiFile(file, error));
   EXPECT_EQ(error, "larger than 4 MiB");
+  std::vector<uint8_t> bytes;
+  error.clear();
+  EXPECT_FALSE(platform::ReadMidiFile(file, bytes, error));
+  EXPECT_EQ(error, "larger than 4 MiB");
+  // One byte shorter, the file is within the limit: it is read, and refused for the zeros that
+  // stand in its header length.
+  fs::resize_file(file, platform::MidiMaxFileBytes);
+  EXPECT_FALSE(platform::CheckMidiFile(file, error));
+  EXPECT_NE(error.find("a header length of 0, not 6"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(platform::CheckMidiFile(dir.File("absent.mid"), error));
   EXPECT_FALSE(error.empty());
 }
